Large pictures can exhaust memory, and the image editor page handles that badly. Depending on the step, opening, reverting, editing, undoing, copying or pasting either lets the failure escape the page or shows the user the raw text "std::bad_alloc". It can also leave a new picture beside a selection made for the old size, or a new path beside the old picture. When one of these actions runs out of memory for the picture, the user should get a plain message, and the page should keep its picture, path, selection and undo step. Cut must not blank a selection that never reached the clipboard.

The page accepts very large pictures: the imaging headers allow up to 2^28 pixels, which they put at about 1 GB of RGB. Almost every action needs a second copy of the picture, and some need a fresh selection mask with one byte per pixel. Running out of memory is therefore an ordinary failure for this page, and it deserves the same care as a corrupt file.

`Edit` shows the weakness best. It promises that a throwing edit leaves `image_` and the undo step untouched, but only the call to `edit` sits inside the `try`. The copy `Image edited = image_;` stands before it, and the view update and the new `SelectionMask` come after it. A `std::bad_alloc` from any of those three is not caught there, and Qt does not support exceptions that leave a slot, so the program probably ends with the user's unsaved work.

The late steps have a second problem, which is order. By the time `Edit` builds the new mask, `undo_` already holds the old picture and `image_` the new one. Take a 20000x10000 colour picture that is turned by 90 degrees. The copy needs 600,000,000 bytes and the mask 200,000,000. If the mask allocation fails under the present lines, `image_` is 10000x20000 while `selection_` is still 20000x10000, and the tools that combine the two would work on mismatched sizes.

With the new order, the same turn prepares the copy, the turned pixels, the empty mask and the view's picture inside the `try`. If any of them fails, the user gets a message and `image_`, `undo_` and `selection_` still describe the 20000x10000 picture. Only moves and a flag follow before the selection is redrawn or cleared, and the moves of `Image` are declared `noexcept`. When nothing fails, a 300x200 picture still becomes 200x300 with an empty selection, as it does now.

I put `view_->ReplaceImage(edited)` last inside the `try` on purpose. If it came earlier, a later failure could leave the view showing a picture that the page has rejected. The view probably converts the picture before it replaces its own, so a failure in the conversion should leave the old one on screen. That is worth checking in the view's code.

`Undo` has the same shape and gets the same treatment. Today it moves `*undo_` into `image_` and empties the slot before it updates the view and rebuilds the mask. I build the mask from the undo picture's size and hand that picture to the view first, and only then move it. A failed undo then keeps its step, so the user can free some memory and try again.

`ShowImage` has the same ordering fault, because it overwrites `image_` before it allocates the mask. I reverse that: the mask and the view come first, and the two members are assigned afterwards. It still lets exceptions through, because two of its three callers have their own clean-up to do before a message appears. `OpenFile`, for example, has to restore the wait cursor, so catching inside `ShowImage` would report too early and hide the failure from the caller.

`OpenFile` currently sets `current_`, the stamp and the undo slot before it calls `ShowImage`, which is outside the `try`. A failure there can leave the new path beside the old picture in the view, while `image_` already holds the new one. The wait cursor would also stay up, because `done` is never reached. Moving the `ShowImage` call into the `try` solves both. The details are then filled from `image_`, since `loaded` has been moved from by that point, and they change only once the picture has been accepted. `RevertToSaved` gets the same order, and it keeps the zoom and the details as it does today.

The message text is a separate flaw. These handlers pass on `e.what()`, which for a failed allocation is typically "std::bad_alloc". The errors header already declares `ErrorText`, which returns "not enough memory" in that case and the exception's own message otherwise. I use it in the handlers that I touch. A `TavrikError` such as "Cannot open file" plus the path therefore reads exactly as before.

`Crop`, `Invert` and `Cut` each copy `selection_` before they call `Edit`, so that allocation is unguarded too. The copy is unnecessary, because `Edit` does not touch `selection_` until the edit has returned. The lambdas can capture `this` and read the member directly. That removes a possible failure and saves up to one byte per pixel.

`Cut` needs more thought. It calls `Copy` and then fills the selection. If I simply caught the exception inside `Copy`, `Cut` would carry on and erase pixels that are on no clipboard. `Copy` returns nothing and its declaration has to stay as it is, so I move the work into a local helper that throws. `Copy` catches and reports, while `Cut` calls the helper inside its edit, ahead of `FillSelected`, so a failed copy cancels the whole edit with a single message. If the fill or the view fails after the copy succeeded, the selection is on the clipboard and the picture is unchanged, which is harmless.

The helper also checks for a null `QImage`. Qt signals a failed image allocation with a null picture instead of an exception, and the present `Copy` would pass that straight to the clipboard. Neither caller reaches the helper with an empty picture, so a null result there means that memory ran out. The helper then throws a `TavrikError` that names the clipboard.

I considered dropping the undo step before each edit to lower the peak memory, and rejected it: a failed edit would then cost the user their undo, which is the opposite of the aim. `Paste` into an empty page only needs a guard around `ShowImage`, with `edited_` set after it succeeds. `Paste` over an existing picture already converts inside the edit, so the new `Edit` covers it.

Allocation failures are hard to provoke in a test, but any exception takes the same path. A test can give Clip a pixel count that is not an integer and check that one message arrives and that the picture, selection and `CanUndo` are unchanged. Opening a corrupt file after a good one should keep `CurrentFile` and the old picture. The success paths matter just as much: a cut leaves the selected part on the clipboard and white pixels in the picture, a quarter turn gives an empty selection of the new size, and undoing it restores the old size with an empty selection.

@@ -35,6 +35,16 @@
 
 // The colour Cut leaves behind and Save As flattens transparency onto.
 constexpr uint32_t kBackground = 0xFFFFFF;
+
+// Puts the selected part of the picture on the clipboard, or the whole picture when nothing is
+// selected. Throws when there is no memory for it, so that Cut does not erase what was not copied.
+void PutOnClipboard(const Image& image, const SelectionMask& mask) {
+    const QImage picture = ToQImage(CroppedToSelection(image, mask));
+    // Qt gives a null picture, not an exception, when it cannot allocate one.
+    if (picture.isNull())
+        throw TavrikError("Cannot copy to the clipboard: not enough memory");
+    QGuiApplication::clipboard()->setImage(picture);
+}
 
 }  // namespace
 
@@ -109,13 +119,16 @@
         emit progressChanged(30);
         loaded = DecodeImage(bytes, path.toStdString());
         emit progressChanged(80);
+        // Showing a large picture can run out of memory too, so it belongs to the steps that may
+        // fail: the path must not change unless the picture does.
+        ShowImage(std::move(loaded), /*fit=*/true);
     } catch (const std::exception& e) {
         done();
-        ReportError(QString::fromStdString(e.what()));
+        ReportError(QString::fromStdString(ErrorText(e)));
         return false;
     }
-    // Nothing below runs on failure, so a bad file leaves the previous picture, path and stamp in
-    // place.
+    // Nothing below runs on failure, so a bad file, or one too large for the memory left, leaves
+    // the previous picture, path and stamp in place.
     current_ = path;
     loadedStamp_ = stamp;
     stampKnown_ = true;
@@ -123,8 +136,7 @@
     // file's picture would let Save write one file's picture into the other.
     undo_.reset();
     edited_ = false;
-    details_->ShowDetails(loaded, bytes.size());
-    ShowImage(std::move(loaded), /*fit=*/true);
+    details_->ShowDetails(image_, bytes.size());
     emit progressChanged(100);
     emit captionChanged(Caption());
     done();
@@ -132,16 +144,19 @@
 }
 
 void TImageEditorPage::ShowImage(Image image, bool fit) {
-    image_ = std::move(image);
+    // The mask and the view's picture need memory and may throw. They come before the page's own
+    // picture changes, and the caller reports the failure.
     // A new picture always starts with an empty selection of its own size.
-    selection_ = SelectionMask(image_.Width(), image_.Height());
+    SelectionMask noSelection(image.Width(), image.Height());
     // OpenFile, and Paste into an empty page, pass true; RevertToSaved passes false and relies on
     // ReplaceImage to keep its zoom.
     if (fit) {
-        view_->SetImage(image_);
+        view_->SetImage(image);
     } else {
-        view_->ReplaceImage(image_);
-    }
+        view_->ReplaceImage(image);
+    }
+    image_ = std::move(image);
+    selection_ = std::move(noSelection);
     view_->ClearSelection();
 }
 
@@ -153,27 +168,34 @@
 
 void TImageEditorPage::Edit(const std::function<void(Image&)>& edit) {
     if (image_.Empty()) return;
-    // The edit runs on a copy, so a throwing edit leaves image_ and the undo step untouched.
-    Image edited = image_;
-    try {
+    // The steps that need memory for a whole picture or mask come before the page changes: the
+    // copy, the edit on it, the empty mask for a new size and the view's picture. When one of them
+    // throws, image_, the undo step and the selection are untouched.
+    Image edited;
+    SelectionMask noSelection;
+    bool sameSize = true;
+    try {
+        edited = image_;
         edit(edited);
-    } catch (const std::exception& e) {
-        ReportError(QString::fromStdString(e.what()));
-        return;
-    }
-    // Compared before the swap, while image_ still holds the old picture. A 90-degree turn of a
-    // 300x200 picture gives 200x300, so the selection is rebuilt empty; a same-size edit keeps the
-    // mask and redraws it.
-    const bool sameSize = edited.Width() == image_.Width() && edited.Height() == image_.Height();
+        // Compared while image_ still holds the old picture. A 90-degree turn of a 300x200 picture
+        // gives 200x300, so the selection is rebuilt empty; a same-size edit keeps the mask and
+        // redraws it.
+        sameSize = edited.Width() == image_.Width() && edited.Height() == image_.Height();
+        if (!sameSize) noSelection = SelectionMask(edited.Width(), edited.Height());
+        // Last, so that no later failure leaves the view with a picture the page did not take.
+        view_->ReplaceImage(edited);
+    } catch (const std::exception& e) {
+        ReportError(QString::fromStdString(ErrorText(e)));
+        return;
+    }
     // Only one step is kept: whatever the undo slot held before is dropped here.
     undo_ = std::move(image_);
     image_ = std::move(edited);
     edited_ = true;
-    view_->ReplaceImage(image_);
     if (sameSize) {
         ShowSelection();
     } else {
-        selection_ = SelectionMask(image_.Width(), image_.Height());
+        selection_ = std::move(noSelection);
         view_->ClearSelection();
     }
 }
@@ -183,11 +205,19 @@
     // Undo restores one step and empties the slot, so a second Undo does nothing; a size change,
     // such as undoing a crop, clears the selection.
     const bool sameSize = undo_->Width() == image_.Width() && undo_->Height() == image_.Height();
+    SelectionMask noSelection;
+    try {
+        // In the same order as Edit: a failure here keeps the step for another try.
+        if (!sameSize) noSelection = SelectionMask(undo_->Width(), undo_->Height());
+        view_->ReplaceImage(*undo_);
+    } catch (const std::exception& e) {
+        ReportError(QString::fromStdString(ErrorText(e)));
+        return;
+    }
     image_ = std::move(*undo_);
     undo_.reset();
-    view_->ReplaceImage(image_);
     if (!sameSize) {
-        selection_ = SelectionMask(image_.Width(), image_.Height());
+        selection_ = std::move(noSelection);
         view_->ClearSelection();
     }
 }
@@ -237,8 +267,8 @@
 void TImageEditorPage::Crop() {
     // With nothing selected there is nothing to crop, so no undo step is made.
     if (selection_.Empty()) return;
-    const SelectionMask mask = selection_;
-    Edit([&mask](Image& image) { image = CroppedToSelection(image, mask); });
+    // Edit leaves selection_ alone until the edit has returned, so no copy of it is needed.
+    Edit([this](Image& image) { image = CroppedToSelection(image, selection_); });
 }
 
 void TImageEditorPage::FlipHorizontal() {
@@ -262,8 +292,7 @@
 }
 
 void TImageEditorPage::Invert() {
-    const SelectionMask mask = selection_;
-    Edit([&mask](Image& image) { InvertSelected(image, mask); });
+    Edit([this](Image& image) { InvertSelected(image, selection_); });
 }
 
 void TImageEditorPage::Clip() {
@@ -298,15 +327,21 @@
     if (image_.Empty()) return;
     // Only the selected part goes to the clipboard, through the same CroppedToSelection that Crop
     // uses.
-    QGuiApplication::clipboard()->setImage(ToQImage(CroppedToSelection(image_, selection_)));
+    try {
+        PutOnClipboard(image_, selection_);
+    } catch (const std::exception& e) {
+        ReportError(QString::fromStdString(ErrorText(e)));
+    }
 }
 
 void TImageEditorPage::Cut() {
     if (selection_.Empty()) return;
-    // Copies first, so the clipboard holds the selection before Edit fills it with kBackground.
-    Copy();
-    const SelectionMask mask = selection_;
-    Edit([&mask](Image& image) { FillSelected(image, mask, kBackground); });
+    // Copies first, so the clipboard holds the selection before it is filled with kBackground.
+    // Both happen in one edit: when the copy fails, Edit reports it and nothing is erased.
+    Edit([this](Image& image) {
+        PutOnClipboard(image, selection_);
+        FillSelected(image, selection_, kBackground);
+    });
 }
 
 void TImageEditorPage::Paste() {
@@ -316,7 +351,13 @@
     const ImageParams params = image_.Params();
     if (image_.Empty()) {
         // Nothing loaded yet: the picture is shown on its own (there is nothing to undo to).
-        ShowImage(ImageFromQImage(picture, params), /*fit=*/true);
+        try {
+            ShowImage(ImageFromQImage(picture, params), /*fit=*/true);
+        } catch (const std::exception& e) {
+            // The page stays empty and unedited.
+            ReportError(QString::fromStdString(ErrorText(e)));
+            return;
+        }
         edited_ = true;
         return;
     }
@@ -427,9 +468,12 @@
             throw TavrikError("Cannot open file " + current_.toStdString());
         emit progressChanged(40);
         loaded = DecodeImage(bytes, current_.toStdString());
+        // The details and the zoom stay as they were. Shown before the undo step is dropped, since
+        // this can still run out of memory.
+        ShowImage(std::move(loaded), /*fit=*/false);
     } catch (const std::exception& e) {
         emit progressChanged(0);
-        ReportError(QString::fromStdString(e.what()));
+        ReportError(QString::fromStdString(ErrorText(e)));
         return;
     }
     loadedStamp_ = stamp;
@@ -437,8 +481,6 @@
     // Reverting drops the undo step and marks the page unedited, as a fresh load does.
     undo_.reset();
     edited_ = false;
-    // The details and the zoom stay as they were.
-    ShowImage(std::move(loaded), /*fit=*/false);
     emit progressChanged(0);
 }
 
